The bridge tells the boards whether the side to move is in check, mated, stalemated or out of the game, but the tests only expect the game-over answer to be no. Add cases where the game really ends, by mate and by stalemate, next to a plain check and a quiet move. Also confirm that undo reopens the game, and that the check and mate marks in the notation match the bridge's answers.

The chase test closes with `isInCheck()` and `isGameOver()` both expected to be false. That is right for a refused move, but it is weak evidence about the end of a game, because an `isGameOver()` that always returned false would pass it. The `notation()` test has a similar gap. It compares the notation text, the coordinates and the piece type of the record, but it does not ask whether the bridge agrees with the mark at the end of the text. The boards depend on both, so a mark saying mate while `isCheckmate()` says no would be a visible contradiction.

One small position covers the end of the game: Black's general on d9, Red's general on e0 and Red's chariot on a0, with Red to move. Black's general can step only to d8 or e9, and e9 is barred because the two generals would face each other on the open e file. Everything therefore depends on d9 and d8. After a0a1 Black is not in check and can play d8. After a0a9 Black is in check along the top rank, but d8 is still free. After a0d0 the chariot holds the whole d file, which is mate. After a0a8 the chariot covers d8 and leaves d9 alone, so Black has no move and is not in check, which is stalemate.

I prefer a data-driven test over four separate functions, because the position and the questions are the same and only the move and the expected answers differ. For a0a8 the row expects check false, mate false and stalemate true, so `isGameOver()` must be true. For a0a9 it expects check true and the other two false, so the game goes on. The test also requires `legalMoves({})` to be empty exactly when the game is over, which ties the status answers to the move list a board would offer. Black is to move at that point, so the list is Black's.

Undo belongs in the same test. A player who takes back the mating move must get a live game again, so after `undo()` the FEN has to equal the one read before the move, and `isGameOver()` has to be false. I read that FEN from the bridge after loading instead of comparing with the literal, so the check is about undo and not about how a FEN is written out.

For the marks I add two comparisons to `notation()`, where every row benefits at no extra setup. After the move the opponent is to move, so `isInCheck()` should be true exactly when the expected text ends in "!" or "#", and `isCheckmate()` exactly when it ends in "#". A text such as "R9=6#" now also demands both answers to be true, while "C2=5" demands both to be false. I assert no notation for the stalemate move, because how stalemate is marked is a separate question that still has to be checked. The bridge itself needs no change, since these cases only state what its status functions should already answer.

@@ -95,6 +95,9 @@
         QCOMPARE(record->notation, notation);
         QCOMPARE(record->uci, move);
         QCOMPARE(int(record->pieceType), pieceType);
+        // The mark is about the side now to move, so the bridge's own answers have to match it.
+        QCOMPARE(bridge.isInCheck(), notation.endsWith('!') || notation.endsWith('#'));
+        QCOMPARE(bridge.isCheckmate(), notation.endsWith('#'));
         // The record stores the first six fields, so the identities are cut from the bridge's FEN
         // before comparing.
         QCOMPARE(record->fenAfter, bridge.fen().section(' ', 0, 5));
@@ -216,6 +219,41 @@
         QVERIFY(!bridge.isInCheck());
         QVERIFY(!bridge.isGameOver());
     }
+
+    // Four chariot moves from one position. Black's general on d9 can only step to d8, since Red's
+    // general on e0 bars e9. Without that step the game is over, in check or not.
+    void endOfGame_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("mate");
+        QTest::addColumn<bool>("stalemate");
+        QTest::newRow("quiet move") << "a0a1" << false << false << false;
+        QTest::newRow("check") << "a0a9" << true << false << false;
+        QTest::newRow("mate") << "a0d0" << true << true << false;
+        // The chariot covers d8 but does not attack d9.
+        QTest::newRow("stalemate") << "a0a8" << false << false << true;
+    }
+    void endOfGame() {
+        QFETCH(QString, move);
+        QFETCH(bool, check);
+        QFETCH(bool, mate);
+        QFETCH(bool, stalemate);
+        EngineBridge bridge = standardBridge();
+        bridge.loadFen("3k5/9/9/9/9/9/9/9/9/R3K4 w - - 0 1");
+        const QString before = bridge.fen();
+        const BoardSquare from = at(move.left(2)), to = at(move.mid(2));
+        QVERIFY(bridge.makeMoveDetailed(from.row, from.col, to.row, to.col));
+        QCOMPARE(bridge.isInCheck(), check);
+        QCOMPARE(bridge.isCheckmate(), mate);
+        QCOMPARE(bridge.isStalemate(), stalemate);
+        const bool over = mate || stalemate;
+        QCOMPARE(bridge.isGameOver(), over);
+        QCOMPARE(bridge.legalMoves({}).empty(), over);
+        // Taking the move back reopens the game.
+        QVERIFY(bridge.undo());
+        QCOMPARE(bridge.fen(), before);
+        QVERIFY(!bridge.isGameOver());
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineBridgeTest)
